When a check of a result code fails in the two table tests of the IniFile getters, or when loading the list test's file fails, the output gives the code only as a number. The reader then has to look that number up in the header. The trace for a row prints texts bare, so an empty text or section name hardly shows. The checks on missing keys also compare four out-parameters in one lump. In these places a failure should name the code, show the row's texts unmistakably and point at the out-parameter that is wrong. What is accepted must stay the same.

The getters and Load return an int, and the checks compare that int directly with an IniResult enumerator or, in the missing-key test, with the int member code of the row. GoogleTest prints both sides as integers. The check is correct, but its message is poor: it tells me that two small numbers differ, not which error the library reported.

Take the row with section "S" and key "k", which expects INI_ERR_SECTION_NOT_FOUND. If GetStringValue wrongly returned INI_ERR_KEY_NOT_FOUND, the present line would report 8 against 9. I would have to open the header to learn that the section was matched when it should not have been. With names on both sides, the same failure reads INI_ERR_KEY_NOT_FOUND against INI_ERR_SECTION_NOT_FOUND, and the likely cause is clear at once.

The simplest cure is a small function, CodeName, that turns a code into its enumerator's name, with the checks comparing names. I considered keeping the integer comparison and streaming an explanation after each check. That would need the returned value in a variable before every check, or a second call inside the message, and a second call would write the out-parameters again. Wrapping the call keeps one call per check, and GoogleTest still prints the whole expression, so the getter involved remains visible.

Comparing names must not be weaker than comparing numbers, so two different codes must never give the same text. CodeName has one case for each of the eight enumerators, each with its own name, and any other number comes back through std::to_string. If a getter returned 7, which no enumerator has, the check would show "7" against the expected name and would still fail. A default text such as "unknown" would be worse, because it would hide the number and make all unknown codes equal.

I include the five codes that only Load reports as well as INI_OK and the two lookup errors. The Load call in the list test is an ASSERT, so a failure there ends the test and its message is all that the reader gets. INI_ERR_OPEN_FILE suggests a problem with the temporary directory, while INI_ERR_NO_EQUALS_SIGN suggests the text or the parser. I also add the path to that message, since the first case is about that very file.

The traces have a different weakness. In the first table, SCOPED_TRACE receives row.text as it is. For "truey" that is readable, but for the empty text the trace has nothing after its location, and it looks as if the trace were broken. The comment just below mentions reading "", so the empty text is a case that matters here. Passing the text through testing::PrintToString as a std::string gives a quoted and escaped form: the empty text appears as a pair of quotes, and "truey" appears in quotes too. The conversion to std::string only makes the printed type explicit, because PrintToString on a const char* would print the quoted text without the pointer's address as well.

The missing-key test has the same problem in its trace, which joins section and key with a dot. The row with an empty section and key "k" gives ".k" today, which is easily misread as a key that begins with a dot. Quoting each part separately gives an empty pair of quotes, the dot and then the quoted k, so the boundary between the two names is plain. White space at either end of a name shows as well.

The third weakness is the tuple comparison. After the failing getters, text, number, real and flag are packed into one tuple and compared with "old", 0, 0.0 and true. If only GetIntValue left its 5 in place, the message would print two tuples of four members, and I would have to count positions to see that number is the one. Four separate checks name the variable directly: number is 5 where 0 is expected. The same holds after the OrDefault calls, where the expected values are "default", -7, 0.25 and false.

Splitting the tuples loses nothing. A tuple is equal exactly when all of its members are equal, so the four checks together accept the same results as the single one did. They are EXPECT checks, so one failure does not hide the others or stop the row. For the flag I use EXPECT_TRUE and EXPECT_FALSE, in keeping with the HasKey check beside it. No tuple is then needed in these checks, so the tuple header can give way to the string header, which the new function needs for its return type.

The bool loop needs one more piece of information. It runs each text twice, with the flag starting as false and as true, but the trace names only the text. When the flag check fails, the reader cannot tell directly which pass it was. For "truey", which must leave the flag alone, a library that always wrote false would fail only in the pass that starts with true. I add the starting value to that message. GoogleTest's Message writes a bool as true or false, so no stream manipulator is needed.

In the missing-key test I compute the expected name once per row and use it for the seven plain getters and the three OrDefault getters that return a code. GetStringValueOrDefault returns void, so there is no code to check there, and its effect is still covered by the check on text. The order of the calls stays as it is, which matters because the later checks read variables that the earlier calls have written.

Nothing in the library has to change, and no expected value differs. With the library behaving as its header describes, each check passes as before. A separate test for CodeName seems unnecessary to me: a wrong name for INI_OK would make these very checks fail, because one side is a literal, while a wrong name for either lookup error would stand on both sides and is easy to see by reading. The names of the Load errors serve only the message, and they are easy to verify by reading.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "corvane/ini_file.h"
 #include "tests/support/ini_documents.h"
@@ -18,6 +18,30 @@
 
 using corvane_test::TempFile;
 using testing::ElementsAre;
+
+// The name of a result code, so that a failed check says INI_ERR_KEY_NOT_FOUND and not just 8. Any
+// other number comes back as its digits, so two different codes never give the same text.
+std::string CodeName(int code) {
+  switch (code) {
+    case INI_OK:
+      return "INI_OK";
+    case INI_ERR_NO_CLOSING_BRACKET:
+      return "INI_ERR_NO_CLOSING_BRACKET";
+    case INI_ERR_EMPTY_SECTION_NAME:
+      return "INI_ERR_EMPTY_SECTION_NAME";
+    case INI_ERR_DUPLICATE_SECTION:
+      return "INI_ERR_DUPLICATE_SECTION";
+    case INI_ERR_NO_EQUALS_SIGN:
+      return "INI_ERR_NO_EQUALS_SIGN";
+    case INI_ERR_OPEN_FILE:
+      return "INI_ERR_OPEN_FILE";
+    case INI_ERR_KEY_NOT_FOUND:
+      return "INI_ERR_KEY_NOT_FOUND";
+    case INI_ERR_SECTION_NOT_FOUND:
+      return "INI_ERR_SECTION_NOT_FOUND";
+  }
+  return std::to_string(code);
+}
 
 TEST(IniQuery, ValuesAsNumbersAndFlags) {
   // An int is read in base 10 after optional whitespace and a sign, and reading stops at the first
@@ -50,24 +74,26 @@
       {"truey", 0, 0, '-'},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted and escaped, so that the empty text and white space show in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
     IniFile document;
     document.SetStringValue("s", "k", row.text);
     // The out-parameters start at 5, so a read of "" is seen to write 0.
     int number = 5;
     double real = 5;
-    EXPECT_EQ(document.GetIntValue("s", "k", &number), INI_OK);
+    EXPECT_EQ(CodeName(document.GetIntValue("s", "k", &number)), "INI_OK");
     EXPECT_EQ(number, row.as_int);
-    EXPECT_EQ(document.GetIntValueOrDefault("s", "k", &number, 7), INI_OK);
+    EXPECT_EQ(CodeName(document.GetIntValueOrDefault("s", "k", &number, 7)), "INI_OK");
     EXPECT_EQ(number, row.as_int) << "a default is for missing keys only";
-    EXPECT_EQ(document.GetDoubleValueOrDefault("s", "k", &real, 7), INI_OK);
+    EXPECT_EQ(CodeName(document.GetDoubleValueOrDefault("s", "k", &real, 7)), "INI_OK");
     EXPECT_EQ(real, row.as_double);
     // Each row starts the flag both false and true, so text that is no bool must leave either
     // value. The default is never taken because the key exists.
     for (bool before : {false, true}) {
       bool flag = before;
-      EXPECT_EQ(document.GetBoolValueOrDefault("s", "k", &flag, !before), INI_OK);
-      EXPECT_EQ(flag, row.as_bool == '-' ? before : row.as_bool == 'T');
+      EXPECT_EQ(CodeName(document.GetBoolValueOrDefault("s", "k", &flag, !before)), "INI_OK");
+      EXPECT_EQ(flag, row.as_bool == '-' ? before : row.as_bool == 'T')
+          << "the flag was " << before << " before the call";
     }
   }
 }
@@ -85,32 +111,38 @@
               {"S", "k", INI_ERR_SECTION_NOT_FOUND},
               {"", "k", INI_ERR_SECTION_NOT_FOUND}};
   for (const auto& [section, key, code] : rows) {
-    SCOPED_TRACE(section + "." + key);
+    SCOPED_TRACE(testing::PrintToString(section) + "." + testing::PrintToString(key));
+    const std::string expected = CodeName(code);
     std::string text = "old";
     std::vector<std::string> values = {"old"};
     int number = 5;
     double real = 5;
     bool flag = true;
-    EXPECT_EQ(document.GetStringValue(section, key, &text), code);
-    EXPECT_EQ(document.GetComment(section, key, &text), code);
-    EXPECT_EQ(document.GetRightComment(section, key, &text), code);
-    EXPECT_EQ(document.GetIntValue(section, key, &number), code);
-    EXPECT_EQ(document.GetDoubleValue(section, key, &real), code);
-    EXPECT_EQ(document.GetBoolValue(section, key, &flag), code);
-    EXPECT_EQ(document.GetValues(section, key, &values), code);
+    EXPECT_EQ(CodeName(document.GetStringValue(section, key, &text)), expected);
+    EXPECT_EQ(CodeName(document.GetComment(section, key, &text)), expected);
+    EXPECT_EQ(CodeName(document.GetRightComment(section, key, &text)), expected);
+    EXPECT_EQ(CodeName(document.GetIntValue(section, key, &number)), expected);
+    EXPECT_EQ(CodeName(document.GetDoubleValue(section, key, &real)), expected);
+    EXPECT_EQ(CodeName(document.GetBoolValue(section, key, &flag)), expected);
+    EXPECT_EQ(CodeName(document.GetValues(section, key, &values)), expected);
     EXPECT_FALSE(document.HasKey(section, key));
     // A failing getter leaves the string and the flag alone, but sets the int and the double to 0
     // and empties the list.
-    EXPECT_EQ(std::make_tuple(text, number, real, flag), std::make_tuple("old", 0, 0.0, true));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(real, 0.0);
+    EXPECT_TRUE(flag);
     EXPECT_THAT(values, ElementsAre());
 
     // The OrDefault getters store the default yet still return the error code.
     document.GetStringValueOrDefault(section, key, &text, "default");
-    EXPECT_EQ(document.GetIntValueOrDefault(section, key, &number, -7), code);
-    EXPECT_EQ(document.GetDoubleValueOrDefault(section, key, &real, 0.25), code);
-    EXPECT_EQ(document.GetBoolValueOrDefault(section, key, &flag, false), code);
-    EXPECT_EQ(std::make_tuple(text, number, real, flag),
-              std::make_tuple("default", -7, .25, false));
+    EXPECT_EQ(CodeName(document.GetIntValueOrDefault(section, key, &number, -7)), expected);
+    EXPECT_EQ(CodeName(document.GetDoubleValueOrDefault(section, key, &real, 0.25)), expected);
+    EXPECT_EQ(CodeName(document.GetBoolValueOrDefault(section, key, &flag, false)), expected);
+    EXPECT_EQ(text, "default");
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(real, 0.25);
+    EXPECT_FALSE(flag);
   }
 }
 
@@ -120,7 +152,7 @@
   IniFile document;
   // A new document has no sections, not even the nameless one.
   EXPECT_FALSE(document.HasSection(""));
-  ASSERT_EQ(document.Load(file.path), INI_OK);
+  ASSERT_EQ(CodeName(document.Load(file.path)), "INI_OK") << "loading " << file.path;
   std::vector<std::string> names, values = {"old"};
   EXPECT_EQ(document.GetSections(&names), 3);
   // GetSections appends to the list and returns its new size, so the second call gives 6.
